The drawing tests are harder to read than they need to be. The test ColourKeyOpacityColourOrderAndMissingImages checks four unrelated behaviours in one body, so an early failure muddies the rest and its name says little. Elsewhere the same steps are spelled out again and again: drawing the whole 4x1 test image, choosing a font in white, putting a text on black, and the pixel row of the progress bar. Give each of the four behaviours its own named test, replacing the combined one, and state the repeated steps once. Every existing check must keep its expected values.

The combined test ColourKeyOpacityColourOrderAndMissingImages checks the colour key, then opacity, then the argument order and clamping of MakeColor, then what a missing file does. These parts share little beyond the fixture. The comment above the test talks only about opacity, so it describes one quarter of what follows. When that test fails, its name does not say which behaviour broke, and one has to go to the line number to find out.

The second weakness is repetition. DrawImagePart takes nine arguments, and most calls on the test image pass 4, 1, 0, 0 in the middle, which only means "the whole image". What differs between the calls is the position, the opacity and the key, and those values sit around the four constants. The pair of SetFont followed by SetTextColor(255, 255, 255, 255) appears three times, twice within the shutdown test. Clearing to black and drawing a text at (10, 10) is written both in the lambda of the line break test and at the end of the clock test.

I split the combined test along the lines it already has. The colour key part keeps both of its draws, the keyed one at (10, 10) and the unkeyed one at (10, 20), because the second is the counterpart of the first and uses the same handle. The opacity part keeps the later fill, because that fill is what proves the opacity was put back. The comment about opacity moves to this test, where it is accurate.

The MakeColor check needs neither an image nor the surface, so it becomes a test of its own, with its existing comment above it. With 128, 300, 0x34 and -5 the expected value is 0x800034FF: alpha 0x80, red clamped up to 0, green 0x34 and blue clamped down to 0xFF. Both the call and the expected value stay as they are.

Splitting means each part now starts from a newly set up fixture instead of the surface left by the part before. I checked that no part relies on that leftover. The colour key part clears to white, the opacity part clears to black, and the missing image part clears to qRgb(1, 2, 3) before it draws. The opacity part does need the image, so it calls TestImage() itself, which writes the picture into the temporary directory of that test and loads it.

For the repeated image call I add a fixture helper, DrawWhole, which takes the handle, the position, and an optional opacity and key. Its defaults are 1.0f and std::nullopt, the same ones that DrawImagePart declares, so leaving them out means the same thing at both levels. For example, the opacity draw is DrawImagePart(image, 0, 0, 4, 1, 0, 0, 0.5f) today. It becomes DrawWhole(image, 0, 0, 0.5f), which forwards exactly those arguments plus the empty key. The pixel at (1, 0) is still opaque red at half opacity over black, so its red component is still expected within 2 of 128.

The missing image draw does not use DrawWhole. It asks for a 10 by 10 area and then looks at the pixel (5, 5), which a 4 by 1 draw would never touch. Routing it through the helper would leave the expectation passing even if a missing image painted something, so the full call stays there.

For text, UseWhiteText sets the font and then the white colour, in the same order as the pairs it replaces. I do not use it in the line break test. That test sets the colour first and checks that a text still leaves no ink while no font is chosen, so the two calls have to remain apart. Its later SetFont calls change only the font, and they also stay direct.

The lambda inked becomes a static fixture function, Inked, built on a smaller one, DrawAlone, which clears to black and draws the text at (10, 10). The clock test needs only the smaller step, because it counts Bright pixels in its own area of 120 by 40. I considered having the clock test use the ink box as well, but "anything but black" is a weaker condition than Bright, and that would loosen the check. Sharing only the drawing step avoids this.

In the progress bar test the sampled row is described twice, once as QRect(200, 255, width, 1) and once as the pixel at 200 + width - 1 and 255. I name that rectangle row and take the bar's left edge and the last pixel from it. For the bar of width 5, the present expression gives 204. QRect::right() is left plus width minus one, so row.right() is also 204, and row.top() is 255. The bar itself is still drawn at 250 with height 20, and the number of filled pixels expected for that width is still 2.

The shutdown test must still make its text calls after StopDrawing, since that is what it is about. UseWhiteText is called once before and once after, and each call reaches both SetFont and SetTextColor, so both functions are still exercised on a stopped drawing layer. The same holds for the image part, which reaches DrawImagePart through DrawWhole with opacity 0.5f and TransparentKey.

I keep the helpers in DrawingTest rather than in the shared fixture or the ink header. DrawWhole only makes sense for the 4 by 1 picture that TestImage() makes, and the text helpers fix a position and a colour that suit these tests. ShowsText already covers the different question of whether a screen shows a given text. Nothing new has to be included either, because Drawing.h already brings in std::optional for the signature of DrawImagePart.

What has to hold afterwards is that the same expectations run with the same values, under more specific names. The one visible difference is the list of tests: the combined name goes away and four names take its place. A test filter that spells out the old name would probably have to be adjusted, which still has to be checked, but no program code depends on it.

@@ -26,29 +26,61 @@
 
     static void Clear(QRgb color) { Drawing().SpeedBuffer.fill(color); }
 
+    // Draws the whole of the test image with its first pixel at (x, y).
+    static void DrawWhole(const ImageHandle& image, int x, int y, float opacity = 1.0f,
+                          std::optional<Color> colorKey = std::nullopt) {
+        DrawImagePart(image, x, y, 4, 1, 0, 0, opacity, colorKey);
+    }
+
+    // Texts from now on are drawn in this font, in opaque white.
+    static void UseWhiteText(const QString& family, float size, int32_t style) {
+        SetFont(family, size, style);
+        SetTextColor(255, 255, 255, 255);
+    }
+
+    // Draws the text at (10, 10) on an otherwise black surface.
+    static void DrawAlone(const QString& text) {
+        Clear(qRgb(0, 0, 0));
+        DrawText(10, 10, text);
+    }
+
+    // Where anything but the black ground shows after drawing the text.
+    static QRect Inked(const QString& text) {
+        DrawAlone(text);
+        return InkBox(QRect(0, 0, 400, 200), [](QRgb p) { return p != qRgb(0, 0, 0); });
+    }
+
     QTemporaryDir dir;
 };
 
-// An image drawn at an opacity below one must leave the opacity as it was for what follows.
-TEST_F(DrawingTest, ColourKeyOpacityColourOrderAndMissingImages) {
+TEST_F(DrawingTest, ColourKeyLeavesMagentaOut) {
     const ImageHandle image = TestImage();
     Clear(qRgb(255, 255, 255));
-    DrawImagePart(image, 10, 10, 4, 1, 0, 0, 1.0f, TransparentKey);
+    DrawWhole(image, 10, 10, 1.0f, TransparentKey);
     EXPECT_EQ(Pixel(10, 10), qRgb(255, 255, 255)) << "magenta is not drawn";
     EXPECT_EQ(Pixel(11, 10), qRgb(255, 0, 0));
 
-    DrawImagePart(image, 10, 20, 4, 1, 0, 0);
+    DrawWhole(image, 10, 20);
     EXPECT_EQ(Pixel(10, 20), qRgb(255, 0, 255)) << "without a key magenta is drawn";
+}
 
+// An image drawn at an opacity below one must leave the opacity as it was for what follows.
+TEST_F(DrawingTest, OpacityAppliesToTheImageAlone) {
+    const ImageHandle image = TestImage();
     Clear(qRgb(0, 0, 0));
-    DrawImagePart(image, 0, 0, 4, 1, 0, 0, 0.5f);
+    DrawWhole(image, 0, 0, 0.5f);
     EXPECT_NEAR(qRed(Pixel(1, 0)), 128, 2);
     EXPECT_EQ(qGreen(Pixel(1, 0)), 0);
     FillRectWith(10, 0, 1, 1, MakeSolidBrush(0, 0, 255, 255));
     EXPECT_EQ(Pixel(10, 0), qRgba(255, 0, 0, 255)) << "a later fill is fully opaque";
-    // Alpha, then blue, green and red, each clamped to a byte.
+}
+
+// Alpha, then blue, green and red, each clamped to a byte.
+TEST_F(DrawingTest, MakeColorOrdersAndClampsComponents) {
     EXPECT_EQ(MakeColor(128, 300, 0x34, -5), 0x800034FFu);
+}
 
+TEST_F(DrawingTest, MissingImageDrawsNothing) {
     const ImageHandle missing = LoadImage(dir.filePath("nothing.png").toStdString());
     EXPECT_EQ(missing, nullptr);
     Clear(qRgb(1, 2, 3));
@@ -64,43 +96,36 @@
         {300, 0.5f, 150}, {5, 0.5f, 2}, {150, 0.33f, 50}, {100, 0.0f, 0}, {100, 1.0f, 100}};
     for (const auto& [width, share, filled] : bars) {
         Clear(qRgba(0, 0, 0, 0));
-        DrawProgressBar(200, 250, width, 20, share);
-        EXPECT_EQ(CountPixels(QRect(200, 255, width, 1), [](QRgb p) { return qAlpha(p) >= 180; }),
-                  filled)
+        const QRect row(200, 255, width, 1);
+        DrawProgressBar(row.left(), 250, width, 20, share);
+        EXPECT_EQ(CountPixels(row, [](QRgb p) { return qAlpha(p) >= 180; }), filled)
             << width << " x " << share;
-        EXPECT_GT(qAlpha(Pixel(200 + width - 1, 255)), 0) << "the rest translucent";
+        EXPECT_GT(qAlpha(Pixel(row.right(), row.top())), 0) << "the rest translucent";
     }
 }
 
 TEST_F(DrawingTest, TextNeedsFontAndColourAndHonoursLineBreaks) {
-    // Where anything but the black ground shows after drawing the text.
-    auto inked = [](const QString& text) {
-        Clear(qRgb(0, 0, 0));
-        DrawText(10, 10, text);
-        return InkBox(QRect(0, 0, 400, 200), [](QRgb p) { return p != qRgb(0, 0, 0); });
-    };
-    EXPECT_FALSE(inked("X").isValid()) << "no font chosen yet";
+    EXPECT_FALSE(Inked("X").isValid()) << "no font chosen yet";
     SetTextColor(255, 255, 255, 255);
-    EXPECT_FALSE(inked("X").isValid()) << "still no font";
+    EXPECT_FALSE(Inked("X").isValid()) << "still no font";
 
     SetFont("Arial", 20, FontBold);
-    const QRect one = inked("I"), two = inked("I\r\nI");
+    const QRect one = Inked("I"), two = Inked("I\r\nI");
     EXPECT_EQ(one.top(), two.top());
     EXPECT_GT(two.bottom(), one.bottom() + 20) << "the second line is drawn below the first";
 
     // A missing family keeps the font chosen before it.
-    const int large = inked("WWWW").right();
+    const int large = Inked("WWWW").right();
     SetFont("No Such Family Anywhere", 8, FontRegular);
-    EXPECT_EQ(inked("WWWW").right(), large);
+    EXPECT_EQ(Inked("WWWW").right(), large);
     SetFont("Arial", 8, FontRegular);
-    EXPECT_LT(inked("WWWW").right(), large);
+    EXPECT_LT(Inked("WWWW").right(), large);
 }
 
 // Ten hours of a training clock are 36,000 texts: the caches keep a bounded number, and
 // the latest text still draws.
 TEST_F(DrawingTest, TextCachesStayBoundedWhileTheClockRuns) {
-    SetFont("Arial Black", 10, FontRegular);
-    SetTextColor(255, 255, 255, 255);
+    UseWhiteText("Arial Black", 10, FontRegular);
     for (int second = 0; second < 36000; ++second) {
         const QString reading =
             QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
@@ -108,20 +133,17 @@
         DrawTextOnBlack(10, 40, reading);
     }
     EXPECT_LT(CachedTexts(), 3u * 2048u);
-    Clear(qRgb(0, 0, 0));
-    DrawText(10, 10, QStringLiteral("09:59:59"));
+    DrawAlone(QStringLiteral("09:59:59"));
     EXPECT_GT(CountPixels(QRect(0, 0, 120, 40), Bright), 0);
 }
 
 TEST_F(DrawingTest, AfterShutdownEveryDrawingCallDoesNothing) {
     const ImageHandle image = TestImage();
-    SetFont(QStringLiteral("Arial"), 12, FontBold);
-    SetTextColor(255, 255, 255, 255);
+    UseWhiteText(QStringLiteral("Arial"), 12, FontBold);
     Clear(qRgba(0, 0, 0, 0));
     const QImage before = Drawing().SpeedBuffer.copy();
     StopDrawing();
-    SetFont(QStringLiteral("Arial"), 12, FontBold);
-    SetTextColor(255, 255, 255, 255);
+    UseWhiteText(QStringLiteral("Arial"), 12, FontBold);
     DrawText(10, 10, QStringLiteral("after"));
     FillRectWith(0, 0, 50, 50, Drawing().ButtonBrushDown[0]);
     FillRectBlack(0, 0, 50, 50);
@@ -130,7 +152,7 @@
     DrawLine(0xFFFFFFFF, 2.5f, 0, 0, 40, 40);
     DrawProgressBar(0, 0, 100, 10, 0.5f);
     DrawCached(image, 0, 0);
-    DrawImagePart(image, 0, 0, 4, 1, 0, 0, 0.5f, TransparentKey);
+    DrawWhole(image, 0, 0, 0.5f, TransparentKey);
     PresentBuffer();
     EXPECT_EQ(Drawing().SpeedBuffer, before);
     EXPECT_TRUE(texts.empty());
